The StatTallies test that compares a full scan with the Python reference lets each side work out today's date on its own, at a different moment. If midnight passes between the scan and the script, the two count file ages from different days, and the test can fail although the tallies are right. Both sides should count from the same day, whenever the test runs. The comparison should also hold for a day other than the machine's date, so that a scan which ignores its clock is caught. The default clock must still be checked against the real date.

The test builds a tree, scans it with a `StatScan` and compares `dump(scan.tallies)` with what the Python script prints. The ages on the two sides depend on a date that neither shares with the other. The scan leaves `scan.tallies.clock` at its default, which is `QDate::currentDate()` read when the collection starts. The script evaluates `datetime.date.today()` in its own process, after the scan has finished and after the script file has been written. Nothing ties the two readings together.

A concrete case is `a/exact16k.dat`, whose modification stamp is `now - 7 * day`. Suppose the scan starts at 23:59:59 on 10 March, so the stamp falls on 3 March. The scan counts 7 days. The script starts two seconds later, on 11 March, and counts 8 days for the same stamp. The file is evidently placed on an edge, so 7 and 8 days probably fall in different age bands, and the two texts then differ in their age lines. The window is short, but a failure there says nothing about the tallies and would be hard to reproduce afterwards.

The remedy is to read the day once and give it to both sides. The tallies already accept a day through `clock`, and the script already takes the tree root as `sys.argv[1]`, so a second argument in ISO form is a natural fit. `QDate::toString(Qt::ISODate)` writes the form that `datetime.date.fromisoformat` reads. That function needs Python 3.7. With the day fixed at 10 March, both sides count 7 days for `a/exact16k.dat`, even if the script starts after midnight.

I considered running the comparison again when the date changes during the test, or skipping it close to midnight. Both leave the two independent readings in place and add a path that almost never runs. Replacing `now` with a fixed date would not help by itself either, because the birth times come from the file system and the script would still ask for its own date.

Fixing the day has a cost. Today the comparison also shows, indirectly, that the default clock gives the real date, and that would be lost if the test simply supplied a date. So I take the day from the default clock of a fresh `StatScan` and check that it lies between two readings of `QDate::currentDate()`, one before and one after. If midnight falls between those readings, either date is accepted, so this check does not bring the race back.

A clock fixed to the machine's own date has another weakness: a scan that ignored `clock` and asked the system would still agree with the script on nearly every run. The walk normally counts in several workers, each with its own copy of the tallies, so the day has to reach those copies too. I therefore run the comparison twice, for `today` and for `today.addDays(1)`. On the second pass `a/exact16k.dat` is 8 days old by modification on both sides, while a scan using the machine's date would still say 7. The birth times, which are normally today's, also become one day old, and stamps in the future come one day closer.

Each pass uses a fresh `StatScan`, so nothing carries over from the first collection. The clock is set before `clear()` and `scanFolder()`, since the day is taken when a collection starts. Scanning the tree twice should not change it: the script reads stamps with `lstat`, and the walk reads entries without following links. The script file is written once into the test's home and serves both passes.

The existing checks stay as strict as they are. The full text comparison and the count of 17 processed files now apply to both days, and `countOverhang` is still on so that the overhang figures match. A `SCOPED_TRACE` with the day's text tells which pass failed. The price is a second run of the script, which starts one `stat` process per file and is small for a tree of this size.

@@ -87,11 +87,13 @@
 }
 
 // An independent reference of the same tallies over a tree, computed by a
-// Python script from lstat and the file system's birth times.
+// Python script from lstat and the file system's birth times. Its arguments
+// are the tree's root and the day ages are counted from (YYYY-MM-DD): it never
+// asks for the date itself, which may have changed since the scan.
 const char *const kReference = R"PY(
 import os, stat, sys, time, datetime, subprocess
 root = sys.argv[1]
-today = datetime.date.today()
+today = datetime.date.fromisoformat(sys.argv[2])
 tops = [16384 << i for i in range(11)]
 def bucket(n):
     for i, t in enumerate(tops):
@@ -164,6 +166,11 @@
     TempTree t("stats");
     const int64_t now = QDateTime::currentSecsSinceEpoch();
     const int64_t day = 86400;
+    // The day is read once and given to both sides, so midnight may pass while the test runs. It
+    // comes from the scan's default clock, which must give the machine's date.
+    const QDate before = QDate::currentDate();
+    const QDate today = StatScan().tallies.clock();
+    EXPECT_TRUE(before <= today && today <= QDate::currentDate());
     // Arguments are size, then modified, then accessed; 16384 bytes is the top of bucket 1 and
     // 16385 the first size of bucket 2.
     makeFile(t, "a/exact16k.dat", 16384, now - 7 * day, now - 8 * day);
@@ -197,20 +204,29 @@
     // long (the length of "ro.doc"), counted as not a regular file.
     ASSERT_EQ(::symlink("ro.doc", t.path("a/link.doc").c_str()), 0);
 
-    StatScan scan;
-    // dump prints overhang, so it must be on for the five figures to match; it is set before clear
-    // and scan.
-    scan.tallies.countOverhang = true;
-    scan.tallies.clear();
-    scan.scanFolder(t.root());
-
-    // The script runs with python3 on the tree root and reads birth times through "stat -c %W".
+    // The script runs with python3 on the tree root and a day, and reads birth times through
+    // "stat -c %W".
     const std::string script = TestEnv::home() + "/reference.py";
     std::ofstream(script) << kReference;
-    const std::string expected = TestEnv::commandOutput("python3 " + script + " " + t.root());
-    EXPECT_EQ(dump(scan.tallies), expected);
-    // 17 is the 16 files made above plus the symlink.
-    EXPECT_EQ(scan.tallies.filesProcessed, 17);
+    // The second day is not the machine's date: the texts match there only when the scan counts
+    // ages from its clock.
+    for (const QDate &ageDay : {today, today.addDays(1)}) {
+        const std::string dayText = ageDay.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(dayText);
+        StatScan scan;
+        scan.tallies.clock = [ageDay] { return ageDay; };
+        // dump prints overhang, so it must be on for the five figures to match; it is set before
+        // clear and scan, as the clock is.
+        scan.tallies.countOverhang = true;
+        scan.tallies.clear();
+        scan.scanFolder(t.root());
+
+        const std::string expected =
+            TestEnv::commandOutput("python3 " + script + " " + t.root() + " " + dayText);
+        EXPECT_EQ(dump(scan.tallies), expected);
+        // 17 is the 16 files made above plus the symlink.
+        EXPECT_EQ(scan.tallies.filesProcessed, 17);
+    }
     ::chmod(t.path("ro.doc").c_str(), 0644);
 }
 
